When a message is published, the code that makes each subscriber's copy and the code that wakes subscribers both release what they hold by hand. The copy is freed by a call at the very end of the delivery function, far from where the copy is made. The wake-up loop unlocks and relocks the subscriber list in mid-iteration. An early return added in either place could leak an entry or leave the list locked. Please tie both to scopes, so that leaving the code in any way releases them. Delivery, log texts, locking order and wake-ups must stay as they are.

Three functions here release something by hand. PurgeOldest dequeues an entry, tests it and calls FreeFlexMsgQueueEntry. Deliver makes an entry, hands it to insertSimpleQueueEntry, and must free it itself when that insertion returns 0. WakeSubscribers locks listMutex, and inside its loop it unlocks the mutex, sends the signal and locks it again. None of this is wrong today, since every path that exists releases what it took. The weakness is that nothing but the order of the statements guarantees it.

Deliver is the clearest case. The entry is a plain pointer, and the only free for it is the last statement, after both logging branches. The comment above refCount has to point forward to "the FreeFlexMsgQueueEntry call below" to explain the scheme. Anyone who adds a return between the failed insertion and that last statement leaks the entry and its data, and the compiler says nothing. The successful path is just as implicit: the plain return after insertSimpleQueueEntry means that the queue now owns the entry, but the code does not say so.

For entries I use std::unique_ptr with a small deleter that calls FreeFlexMsgQueueEntry with 1 as its second argument, exactly as both manual calls do now. That argument leaves the entry's mutex alone, which is right for the only holder of an entry. In both functions this is the situation: the entry has either just been taken out of the queue or not yet been put in. The default deleter would be wrong, because it would bypass both releaseFn and the reference count.

The order of setup matters. NewMsgEntry returns an entry without references, and the present code then sets releaseFn and sets refCount to 1. If the smart pointer took the entry before that, any exit in between would drop a reference that does not exist yet. So I move the creation into a helper that fills in both fields first and only then wraps the pointer. A null result from NewMsgEntry becomes an empty EntryRef, and Deliver returns early on it as before.

After a successful insertion, ownership has to be given up explicitly. The insertion takes the queue's own lock, so once it returns, a subscriber may already have dequeued the entry and freed it. Calling release() at that point is safe because it only clears the local pointer and does not read the entry. Forgetting it would be a double free, so this line gets a comment. Calling release() before the insertion would be the wrong way round, because a failed insertion would then have no owner.

Take a four-byte message and a subscriber whose insertion returns 0. Today the entry has refCount 1, one of the two CRITICAL messages is logged, and then the manual call drops the reference and frees data and entry. With the scoped owner the same branch logs the same text, and the destructor drops the same reference when Deliver ends. The free still comes after the log. If the insertion returns 1 instead, neither version logs or frees anything, and the queue keeps the entry with refCount 1.

PurgeOldest shrinks to taking the entry into a scoped owner and returning whether there was one. The return value is computed before the destructor runs, so the comparison with null is sound. The old entry is gone before Deliver makes the new copy, because the owner is local to PurgeOldest. An empty queue gives a null pointer, for which unique_ptr does not call its deleter, so the result is false and nothing is freed.

In WakeSubscribers the mutex has to be free during each signal, so one MutexLock around the loop would change the behaviour: a woken subscriber could run straight into the held list. A lock object that is released and taken again inside the loop would keep the awkward shape. I prefer to separate the two steps. One helper looks for the next registered slot under a MutexLock and returns it, and the loop signals that slot with no lock held. The mutex is then held for exactly the body of the helper, and no return inside it can leave it locked.

The position has to survive between the calls, so the helper takes the index by reference and leaves it one past the slot that it returns. With subCount 3 and slot 1 free, the present loop locks listMutex three times and signals slots 0 and 2. In the new form the first call returns slot 0 and leaves index at 1. The second call skips slot 1, returns slot 2 and leaves index at 3, and the third call returns null. That is again three lock holds and the same two signals in the same order. With subCount 0, both versions lock once and signal nothing.

The helper reads subCount anew on every call, so a slot that is added while a signal is being sent is still reached, as it is now. The signalled pointer is used after the unlock in both versions. That relies on slots staying in place until the queue is torn down, which the header promises, so I add no new assumption.

The existing publication tests should hold unchanged, since callers still get 1 for any non-null queue. What deserves pinning down is the ownership: with a counting releaseFn, a full queue with autopurge should release exactly one entry per further publication, and an accepted message should not be released until its subscriber frees it. A case with a free slot between two registered ones would cover the wake-up order. The only new dependency is the standard memory header.

@@ -1,5 +1,7 @@
 // Publication: each subscriber's copy of a message, and the wake-ups.
 #include "include/flexmsgqueue.h"
+
+#include <memory>
 
 #include "internal/log_pair.hpp"
 #include "messaging/flex_msg_queue.hpp"
@@ -10,6 +12,14 @@
 
 constexpr char kLogModule[] = "flexmsgqueue";
 
+/// Drops the last reference. Nobody else knows the entry then, so its mutex is left alone.
+struct DropReference {
+  void operator()(FlexMsgEntry *entry) const { FreeFlexMsgQueueEntry(entry, 1); }
+};
+
+/// An entry that is in no queue, with its one reference.
+using EntryRef = std::unique_ptr<FlexMsgEntry, DropReference>;
+
 /// What is being published.
 struct Message {
   // The timestamp is taken once per publication, so every subscriber's copy carries the same
@@ -18,6 +28,18 @@
   uint32_t size;
   int32_t timestamp;
 };
+
+/// One subscriber's copy of the message; null when it could not be made.
+EntryRef CopyFor(const FlexMsgQueue &queue, const Message &message) {
+  FlexMsgEntry *const entry =
+      cu::NewMsgEntry(message.data, message.size, queue.copyFn, message.timestamp);
+  if (entry != nullptr) {
+    entry->releaseFn = queue.releaseFn;
+    // Set before EntryRef takes over, which drops this reference unless a queue receives it.
+    entry->refCount = 1;
+  }
+  return EntryRef(entry);
+}
 
 bool Wants(const FlexMsgQueueSub &sub, void *data) {
   // A filter applies only when both the function and the context are set; with either one null,
@@ -28,10 +50,8 @@
 
 /// Takes the queue's own lock, since the subscriber may be dequeuing.
 bool PurgeOldest(SimpleQueue &queue) {
-  auto *const oldest = static_cast<FlexMsgEntry *>(deQueueSimpleEntry(&queue, 0));
-  if (oldest == nullptr) return false;
-  FreeFlexMsgQueueEntry(oldest, 1);
-  return true;
+  const EntryRef oldest(static_cast<FlexMsgEntry *>(deQueueSimpleEntry(&queue, 0)));
+  return oldest != nullptr;
 }
 
 void Deliver(const FlexMsgQueue &queue, uint32_t index, FlexMsgQueueSub &sub,
@@ -45,36 +65,40 @@
     return;
   }
   if (full && !PurgeOldest(sub.queue)) return;
-  FlexMsgEntry *const entry =
-      cu::NewMsgEntry(message.data, message.size, queue.copyFn, message.timestamp);
+  EntryRef entry = CopyFor(queue, message);
   if (entry == nullptr) return;
-  entry->releaseFn = queue.releaseFn;
-  // The subscriber's queue holds the one reference, so the FreeFlexMsgQueueEntry call below after
-  // a failed insert frees data and entry at once.
-  entry->refCount = 1;
-  if (insertSimpleQueueEntry(&sub.queue, entry, 0) != 0) return;
+  if (insertSimpleQueueEntry(&sub.queue, entry.get(), 0) != 0) {
+    // The reference is the queue's now, and the subscriber may have freed the entry already.
+    static_cast<void>(entry.release());
+    return;
+  }
   if (full) {
     CU_LOG(DBGLOG_CRITICAL, "The queue was full after autopurge and we drop an entry for sub %d\n",
            index);
   } else {
     CU_LOG(DBGLOG_CRITICAL, "The queue was full and we drop an entry for sub %d\n", index);
   }
-  FreeFlexMsgQueueEntry(entry, 1);
+}
+
+/// The first registered slot from `index` on, or null; `index` moves past it. The list is locked
+/// during the search only.
+FlexMsgQueueSub *NextRegistered(FlexMsgQueue &queue, uint32_t &index) {
+  const MutexLock list(queue.listMutex);
+  while (index < queue.subCount) {
+    FlexMsgQueueSub *const sub = cu::RegisteredLocked(queue, index++);
+    if (sub != nullptr) return sub;
+  }
+  return nullptr;
 }
 
 /// Each signal is sent with the list unlocked: a woken subscriber finds it free.
 void WakeSubscribers(FlexMsgQueue &queue) {
-  pthread_mutex_lock(&queue.listMutex);
-  // subCount is read again after each relock, so slots added while the list was unlocked are
-  // signalled too; every registered slot is signalled, even one whose filter refused the message.
-  for (uint32_t index = 0; index < queue.subCount; ++index) {
-    FlexMsgQueueSub *const sub = cu::RegisteredLocked(queue, index);
-    if (sub == nullptr) continue;
-    pthread_mutex_unlock(&queue.listMutex);
+  // Each search reads subCount again, so slots added while the list was unlocked are signalled
+  // too; every registered slot is signalled, even one whose filter refused the message.
+  uint32_t index = 0;
+  while (FlexMsgQueueSub *const sub = NextRegistered(queue, index)) {
     AmbrelSemphoreSignal(&sub->sem, 0);
-    pthread_mutex_lock(&queue.listMutex);
   }
-  pthread_mutex_unlock(&queue.listMutex);
 }
 
 }  // namespace
